The newtouch_report fuzz target drives a single board per input, although the decoder keeps its frame counters and contact-id maps per pool slot so that several boards can report at once. Reports of two boards mixed together are therefore not fuzzed, nor is a board leaving or coming back while another goes on reporting. An input should be able to ask for a second registered board, of either kind, choose which board each report comes from, and unplug or replug the second board between reports. Inputs that do not ask for it must run as they do today.

The target builds one device key, COMNO_HID_BASE, registers that board when bit 0 of the first byte is set, and looks up one slot for the whole run. Each report in the loop then goes to IRStdModuleHID_PressXYPos with the same comNo and the same seq. Whatever bytes the fuzzer finds, only one decoder entry is in use during a run, and the pool holds at most one board.

That leaves out the arrangement the decoder is designed for. Its state is an array with one entry per pool slot plus one for boards outside the pool, so that two standard-module boards never share counters or id maps. A wrong index, or a pipeline table that mixes up two slots, shows itself only when reports of two boards alternate. The same goes for a slot that is freed and taken again while its neighbour still has contacts down.

I want the input format to grow without changing what saved inputs mean. Bits 3 and 4 of the first byte have no meaning yet, so bit 3 can ask for the second board and bit 4 can make it capacitive. Both the choice of board and the unplug marker sit in the length byte, and they apply only when bit 3 is set. An input with bit 3 clear keeps the whole length byte as a length, and bit 4 alone does nothing. A saved input that happens to have bit 3 set does run differently, which is the price of using a free bit, and it still is a valid input.

In the length byte, bit 7 picks the board and the other seven bits are the length. I do not take bit 6 as well, because the length has to reach 64: byte 63 of a report is the contact count, and with six bits the longest report would stop at 63 bytes and that count would always be zero. The value 0xFF becomes the marker that unplugs the second board, or plugs it in again when it is out. The second board loses no length by this, since 0xC0 to 0xFE still mean 64 bytes.

Take the bytes 09 82 01 07 FF 01 05. Today the 09 registers one board and its bit 3 is ignored. The 82 is 130, which is cut to 64 and then to the 5 bytes left, so the run is a single report 01 07 FF 01 05, zero-filled, for COMNO_HID_BASE. With the new reading, the second board gets a report 01 07, the FF unplugs it, and the first board gets a report that starts with 05. If the first byte is 01 instead of 09, both readings give that one five-byte report to the first board.

Each board needs its key, its type and its slot together, because a replug has to repeat the registration and may change the slot. A small struct holds the three, and a pair of helpers connects and disconnects. Connecting still goes through RegisterBoard, so the second board gets the same 1:1 calibration, and then empties the decoder entry of its slot. While the second board is out, its seq is -1 and its reports take the path the target already uses for an unregistered board. When the first board is not registered, the second one simply lands in the first free slot.

Two settings need care. The partner socket has to be on when either board is capacitive, but bit 4 may count only together with bit 3. The default for g_nTotalConnectNum is one board. The limit is probably applied by the scan and not by Pub_BoardConnected, but I raise it to 2 for a two-board run so that the settings agree with the pool, and I put the old value back at the end.

I considered asserting that a report for one board leaves the other board's decoder untouched. I leave that out, because an all-pens lift may clear a board's contacts by design, and something in the pipeline could probably trigger one for every board. The target therefore relies, as now, on crashes and sanitizer findings.

At the end the first board is disconnected unconditionally, as today, and the second only if it is still plugged in. Worthwhile seed inputs are two boards with alternating multi-report frames, an unplug with contacts down followed by a replug, and a second board with the first one unregistered. An input with bit 3 clear and length bytes above 0x80 should go on giving reports of up to 64 bytes to the first board.

@@ -6,8 +6,14 @@
 // Input: byte 0 bit 0 set: the board is registered in the pool (slot 0) with
 // a calibration that maps raw to desktop 1:1; clear: not registered. Bit 1:
 // TUIO output on. Bit 2: a capacitive board served over the partner socket.
-// Then reports, each as a length byte (0..64) and its bytes, zero-filled to
-// the 64 bytes of a report.
+// Bit 3: a second board, registered and calibrated the same way in the next
+// free slot. Bit 4 (with bit 3 only): the second board is a capacitive one,
+// the partner socket on.
+// Then reports, each as a length byte (0..64, more counts as 64) and its
+// bytes, zero-filled to the 64 bytes of a report. With a second board, bit 7
+// of the length byte set means a report of the second board (the other bits
+// are the length), and the byte FF, with nothing after it, unplugs the second
+// board or plugs it in again.
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzTarget.h"
 #include "store/ServerConfig.h"
@@ -39,34 +45,70 @@
     std::lock_guard<std::mutex> g(g_mtxPipeline);
     g_cPool.SetCalInfo(seq, 17, pts);
 }
+
+// One board of the run; seq is its pool slot, -1 while it is not registered.
+struct FUZZBOARD {
+    int comNo;
+    int boardType;
+    int seq;
+};
+
+// Registers the board; its slot starts with an empty decoder.
+void PlugBoard(FUZZBOARD& b) {
+    RegisterBoard(b.comNo, b.boardType);
+    b.seq = g_cPool.GetSeqByComNo(b.comNo);
+    if (b.seq >= 0) NEWTOUCHHID_ResetDecoder(b.seq);
+}
+
+void UnplugBoard(FUZZBOARD& b) {
+    Pub_BoardDisconnected(b.comNo);
+    b.seq = -1;
+}
 }  // namespace
 
 TOUCHHUB_FUZZ_TARGET(newtouch_report) {
     if (size < 1) return 0;
     CFuzzDevScope scope;
-    const int comNo = COMNO_HID_BASE;
+    const bool bSecond = (data[0] & 8) != 0;
+    FUZZBOARD boards[2] = {
+        {COMNO_HID_BASE, (data[0] & 4) ? BOARDTYPE_CAP : BOARDTYPE_IRMULT, -1},
+        {COMNO_HID_BASE + 1, (data[0] & 16) ? BOARDTYPE_CAP : BOARDTYPE_IRMULT, -1},
+    };
     for (int s = 0; s <= MAX_BOARD_NUM; ++s) NEWTOUCHHID_ResetDecoder(s);
     NEWTOUCHHID_SetSinks(nullptr, nullptr, nullptr);
     RemoteControl_Reset();
     g_nHowToStartApp = 0;  // a remote-control key never starts a program here
     g_stCfgTUIO.enabletuio = (data[0] & 2) ? 1 : 0;
-    g_nUseSocketWithAPP = (data[0] & 4) ? 1 : 0;
-    if (data[0] & 1) RegisterBoard(comNo, (data[0] & 4) ? BOARDTYPE_CAP : BOARDTYPE_IRMULT);
-    const int seq = g_cPool.GetSeqByComNo(comNo);
+    g_nUseSocketWithAPP = ((data[0] & 4) || (bSecond && (data[0] & 16))) ? 1 : 0;
+    const int nTotalConnect = g_nTotalConnectNum;
+    if (bSecond) g_nTotalConnectNum = 2;  // the default settings allow one board
+    if (data[0] & 1) PlugBoard(boards[0]);
+    if (bSecond) PlugBoard(boards[1]);
     const uint8_t* p = data + 1;
     size_t left = size - 1;
     while (left > 0) {
-        size_t n = p[0] < 64 ? p[0] : 64;
+        FUZZBOARD& b = boards[(bSecond && (p[0] & 0x80)) ? 1 : 0];
+        if (bSecond && p[0] == 0xFF) {
+            if (b.seq >= 0) UnplugBoard(b);
+            else PlugBoard(b);
+            ++p;
+            --left;
+            continue;
+        }
+        const size_t len = static_cast<size_t>(bSecond ? (p[0] & 0x7F) : p[0]);
+        size_t n = len < 64 ? len : 64;
         if (n > left - 1) n = left - 1;
         uint8_t report[STDTOUCH_REPORT_LEN];
         memset(report, 0, sizeof(report));
         memcpy(report, p + 1, n);
-        (void)IRStdModuleHID_PressXYPos(comNo, seq, report);
+        (void)IRStdModuleHID_PressXYPos(b.comNo, b.seq, report);
         scope.World().clock.Advance(5);
         p += 1 + n;
         left -= 1 + n;
     }
-    Pub_BoardDisconnected(comNo);
+    UnplugBoard(boards[0]);
+    if (boards[1].seq >= 0) UnplugBoard(boards[1]);
+    g_nTotalConnectNum = nTotalConnect;
     for (int s = 0; s <= MAX_BOARD_NUM; ++s) NEWTOUCHHID_ResetDecoder(s);
     g_stCfgTUIO.enabletuio = 0;
     g_nUseSocketWithAPP = 0;
